The façade and room record tests leave the list data half covered. The before-start test says it calls every entry point, yet it skips reading the user list and the four calls that change a profile, a configuration or operators. The forged-count checks would still pass if a reader invented an empty record. User and configuration lists are not read back as written, and setting profile items by id is untested. Please cover these cases, along with too-short input for the other record readers and more calls after a stop, without changing the program.

The before-start test collects the result of each call in one array and compares each element with not_initialized. Its getters cover the configuration, the operators and others, but ctrl_get_user_list is absent from the array. So are ctrl_set_profile, ctrl_set_config, ctrl_set_operators and ctrl_remove_operators. All five are declared in control/control_client.h beside the calls that are tested, so a missing start check in one of them would go unnoticed here.

The array is the right place for the five calls. The loop prints the index of a failing element, so each new call gets the same diagnosis as the old ones without a test of its own. I pass a null snapshot, as the neighbouring getters do, and one real item to each change call. With an item present, a not_initialized answer cannot be mistaken for a "nothing to do" answer to an empty list.

The same test promises that a refused call writes no output, but the only output it checks is the snapshot pointer. I add checks that the room, user, operator and slot lists are still empty and that the operator count is still 0. I keep the empty starting values instead of seeding the lists. Whether a getter may clear its output before refusing is a separate question, and this test need not settle it.

After ctrl_stop, the present lines check a single call, ctrl_close_session(3), although the comment there speaks of every call. I add one list read, one change call and ctrl_take_session_id. The header says the session id is 0 when the client is not started, so the expected value there is 0 and not an error code. The restart that follows still has to hand out 1, so this also separates "stopped" from "counter reset".

The weakest checks are the ones on forged counts. The user packet announces 0x7FFFFFFF users in field 1 and carries one user record, ann, in field 2. The test then asserts that the list has at most 2 entries. A reader that returns ann followed by a default user_entry gives size 2, passes that bound, and still passes the nickname check on element 0.

The same bound has a second hole at the other end. A reader that returns an empty list gives size 0, which is also at most 2, so the assertion lets the test continue and it indexes element 0 of an empty vector. With ASSERT_EQ and 1u, sizes 0 and 2 both stop the test at the assertion, and size 1 goes on to the nickname check. That makes the later indexing safe as well as the count exact.

The configuration packet has the same problem with a looser bound. It announces 0xFFFFFFFF entries and holds fields 1, 2 and 4, where 2 is the name and 4 is the value of the same entry. Up to 3 entries pass today, so two invented ones would be accepted beside the real one. The packet holds one entry, so the size has to be 1. The comment above the read describes the loose bound, and I reword it to state the exact rule.

The exact value is not a guess about the implementation. The header of the record readers says that a forged count can neither drive a long loop nor make up empty records, and it describes present_records as the function that finds the records a packet really holds. Testing that function directly is worthwhile, because its complete flag does not appear in the lists that the readers return.

For that test I build a packet with text fields 2, 3 and 5. With 3 records announced from field 2 and a stride of 1, the run stops at the missing field 4, so the count is 2 and complete is false. With 2 announced, the count is 2 and complete is true. With 1 announced, the count is 1 and the run is still complete, since having more fields than announced is not damage. A run starting at field 4 gives count 0 and is incomplete.

The stride needs its own case, because a function that ignored it would pass all of those. On the same packet, a stride of 3 from field 2 looks at fields 2 and 5, so 2 announced records are both present and the run is complete. Ignoring the stride would look at fields 2 and 3 and give the same answer, so that case alone proves little. I therefore announce 3 with the stride as well and start a second strided run at field 3 with a stride of 2. That run finds fields 3 and 5, while a run that ignored the stride would stop at field 4.

Reading lists back as written complements the forged packets, which hold a single record each. Two users with distinct numbers in every member catch swapped fields and wrong record positions, and comparing the whole vector also pins the order. The second user has 255 in field2, the largest value that its one byte on the wire can carry. An empty user list covers a count of 0. For configuration entries I compare names and values, which are the two things the forged packet already shows the reader taking from the wire.

Profile items are already read by id in the present test, where item 4 gives "f" and item 5 gives "d", but set_profile_item is not exercised there. Setting items 1 to 6 on a default profile and comparing the whole struct catches a setter that mixes up text4 and text6. Reading each item back straight away would not be enough alone, since a setter and a getter with the same mistake agree with each other. Item 6 goes in as "99" and has to arrive as the number 99. Ids 0 and 7 sit just outside the range, and the header promises false for them.

Finally, the input "x" is checked only against read_room_info. The header makes the same promise for the other readers, so I add the statistics, profile, user entry and list readers with their empty results. For operator records the single byte "x" is a length of 120 with nothing behind it, so no record fits and the map is empty. All of this stays inside the tests, so no caller of the library sees a difference.

@@ -21,6 +21,7 @@
   std::int32_t count = 0;
   std::vector<operator_entry> operators;
   std::vector<config_entry> slots;
+  std::vector<user_entry> users;
   const std::int32_t results[] = {
       ctrl_open_remote_session("r", 1, "p"),
       ctrl_close_session(1),
@@ -38,6 +39,11 @@
       ctrl_get_operator_count(nullptr, count),
       ctrl_get_operators(operators, nullptr),
       ctrl_get_config(slots, nullptr),
+      ctrl_get_user_list(nullptr, users),
+      ctrl_set_profile(nullptr, {{1, "t"}}),
+      ctrl_set_config(nullptr, {{"n", "v"}}),
+      ctrl_set_operators({{"o", 1}}, nullptr),
+      ctrl_remove_operators({"o"}, nullptr),
       ctrl_accept_certificate("127.0.0.1:1", "AB"),
   };
   for (std::size_t i = 0; i < std::size(results); ++i) {
@@ -45,6 +51,12 @@
   }
   // A refused create call must leave its out-pointer unwritten.
   EXPECT_EQ(snap, nullptr);
+  // The refused getters leave their outputs as they were.
+  EXPECT_TRUE(rooms.empty());
+  EXPECT_TRUE(users.empty());
+  EXPECT_TRUE(operators.empty());
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(ctrl_take_session_id(), 0u);
 }
 
@@ -70,6 +82,10 @@
   ctrl_stop();
   // After ctrl_stop every call falls back to not_initialized.
   EXPECT_EQ(ctrl_close_session(3), ctrl_result::not_initialized);
+  std::vector<user_entry> users;
+  EXPECT_EQ(ctrl_get_user_list(nullptr, users), ctrl_result::not_initialized);
+  EXPECT_EQ(ctrl_set_config(nullptr, {{"n", "v"}}), ctrl_result::not_initialized);
+  EXPECT_EQ(ctrl_take_session_id(), 0u);  // no ids while stopped
   // Started again after a stop, the counter starts over.
   ASSERT_EQ(ctrl_start(nullptr, {}, config), 0);
   EXPECT_EQ(ctrl_take_session_id(), 1u);
@@ -83,10 +99,10 @@
   list.add_field(net::make_field_u32(1, 0xFFFFFFFFu));
   list.add_field(net::make_field_text(2, "name"));
   list.add_field(net::make_field_text(4, "value"));
-  // Each reader bounds its loop by the fields actually present, so a forged count yields at most
-  // as many entries as there are fields.
+  // Each reader bounds its loop by the records actually present, so a forged count yields the
+  // one entry the packet holds and no invented empty ones.
   const config_map config = read_config_list(list.serialize());
-  ASSERT_LE(config.size(), 3u);
+  ASSERT_EQ(config.size(), 1u);
   ASSERT_TRUE(config.contains("name"));
   EXPECT_EQ(config.at("name").value, "value");
 
@@ -94,11 +110,58 @@
   users.add_field(net::make_field_u32(1, 0x7FFFFFFFu));
   users.add_field(net::make_field_bytes(2, write_user_entry(user_entry{"ann", 1, 2, 3, 4, 5, 6})));
   const auto list_of_users = read_user_list(users.serialize());
-  ASSERT_LE(list_of_users.size(), 2u);
+  ASSERT_EQ(list_of_users.size(), 1u);
   EXPECT_EQ(list_of_users[0].nickname, "ann");
   // The record goes out through write_user_entry and back through read_user_list; field5 sits at a
   // different position on the wire than in the struct.
   EXPECT_EQ(list_of_users[0].field5, 5u);  // member order differs from the wire order
+}
+
+TEST(RoomRecords, AnnouncedCountsAreCutToTheRunOfRecords) {
+  net::control_packet packet(-1);
+  packet.add_field(net::make_field_text(2, "a"));
+  packet.add_field(net::make_field_text(3, "b"));
+  packet.add_field(net::make_field_text(5, "c"));  // field 4 is missing
+  struct {
+    std::uint32_t announced;
+    std::int32_t first;
+    std::int32_t stride;
+    std::uint32_t count;
+    bool complete;
+  } const cases[] = {
+      {3, 2, 1, 2, false},  // the run ends before field 4
+      {2, 2, 1, 2, true},
+      {1, 2, 1, 1, true},  // more fields than announced are no damage
+      {1, 4, 1, 0, false},
+      {2, 2, 3, 2, true},  // fields 2 and 5
+      {3, 2, 3, 2, false},
+      {2, 3, 2, 2, true},  // fields 3 and 5
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const record_run run = present_records(packet, cases[i].announced, cases[i].first, cases[i].stride);
+    EXPECT_EQ(run.count, cases[i].count) << "case " << i;
+    EXPECT_EQ(run.complete, cases[i].complete) << "case " << i;
+  }
+}
+
+TEST(RoomRecords, ListsReadBackAsWritten) {
+  // Distinct numbers in every member; 255 is the most field2 can carry on the wire.
+  const std::vector<user_entry> users{{"ann", 1, 2, 3, 4, 5, 6}, {"bob", 255, 12, 13, 14, 15, 16}};
+  EXPECT_EQ(read_user_list(write_user_list(users)), users);
+  EXPECT_TRUE(read_user_list(write_user_list({})).empty());
+
+  config_entry topic;
+  topic.name = "topic";
+  topic.value = "welcome";
+  config_entry limit;
+  limit.name = "limit";
+  limit.value = "40";
+  const config_map config = read_config_list(write_config_list({topic, limit}));
+  ASSERT_EQ(config.size(), 2u);
+  ASSERT_TRUE(config.contains("topic"));
+  ASSERT_TRUE(config.contains("limit"));
+  EXPECT_EQ(config.at("topic").value, "welcome");
+  EXPECT_EQ(config.at("limit").value, "40");
 }
 
 TEST(RoomRecords, OperatorRecordsStopAtARecordThatDoesNotFit) {
@@ -128,6 +191,27 @@
   EXPECT_EQ(profile_item_text(profile, 6), "99");
   // Input too short to parse gives a default room_info rather than an error.
   EXPECT_EQ(read_room_info("x"), room_info{});  // too short to parse: empty members
+  // The other readers treat it the same way.
+  EXPECT_EQ(read_statistics("x"), room_statistics{});
+  EXPECT_EQ(read_profile("x"), room_profile{});
+  EXPECT_EQ(read_user_entry("x"), user_entry{});
+  EXPECT_TRUE(read_user_list("x").empty());
+  EXPECT_TRUE(read_config_list("x").empty());
+  EXPECT_TRUE(read_operator_records("x").empty());  // a length byte with nothing behind it
+}
+
+TEST(RoomRecords, ProfileItemsAreSetByItemId) {
+  const std::vector<std::pair<std::int32_t, std::string>> items{{1, "a"}, {2, "b"}, {3, "c"},
+                                                                {4, "f"}, {5, "d"}, {6, "99"}};
+  room_profile profile;
+  for (const auto& [item, text] : items) {
+    EXPECT_TRUE(set_profile_item(profile, item, text)) << "item " << item;
+    EXPECT_EQ(profile_item_text(profile, item), text) << "item " << item;
+  }
+  // The whole record, so that a setter and a getter with the same mix-up do not agree unnoticed.
+  EXPECT_EQ(profile, (room_profile{"a", "b", "c", "d", 99, "f"}));
+  EXPECT_FALSE(set_profile_item(profile, 0, "x"));
+  EXPECT_FALSE(set_profile_item(profile, 7, "x"));
 }
 
 }  // namespace
